When the server process is killed or the machine loses power during a submission, the temporary file of the unfinished write stays in the record or upload folder. Nothing here ever removes it later, so abandoned uploads of any size keep using disk space. Writing a record or storing an upload should also clear out old temporary files in that same folder. Files of writes still in progress, and files with other names, must stay untouched. The clean-up must not read the folder on every submission, and a file system error during it must not make a submission fail.

Both writers, `write_new_record` and `store_upload`, first put the bytes under a name drawn by `temp_name` and then move the file to its final name through `place_under_fresh_name`. When something throws on the way, the `catch (...)` block removes the temporary file. That covers each failure the process lives through, but not a kill signal, an out-of-memory kill or a power cut, because then no handler runs.

After such an end, a file named `TEMP_PREFIX` plus sixteen hex digits remains in the folder. The next write draws new random digits, so it never meets the old file and has no reason to touch it. For a record this costs a few kilobytes. For an upload it can cost as much as the uploaded file itself, and every further crash can add another one.

The clean-up belongs in the two writers, because they are the code that creates these files and they already know the folder. `ensure_folder` would be another candidate, since the submit handler calls it for both folders before it writes. But it also walks up through parent folders, and its job is to create folders, so deleting files there would surprise a reader. A separate public function would need a caller elsewhere and would do nothing until somebody adds one.

I run the sweep before the temporary file is created rather than after the record is flushed. Space freed from an abandoned upload is then available to the write that follows, which matters most when the disk is nearly full. An unexpected exception, such as a failed allocation, also comes before anything is stored, so the caller never hears of a failure for a record that is already safely in place.

The main risk is deleting the file of a write that is still running, perhaps in a second process on the same folder. I use age to tell the two apart: a live write keeps changing its file and then renames it or removes it shortly after the last byte. `LEFTOVER_AGE_SECONDS` is 24 hours, which is far longer than any plausible pause within one write. The comparison is strict, so a file that is exactly 86400 seconds old stays, and a file with a timestamp in the future gives a negative age and stays too.

The choice of timestamp matters. `FilePart::save_to` may move the spool file instead of copying it, and a move keeps the modification time of the spool file. The inode change time is renewed by writes and, on the usual Linux file systems, by a rename as well. `is_leftover` therefore reads `st_ctime` through `lstat`, and it accepts only regular files, so a symbolic link or a folder with a matching name is left alone.

Names are checked just as carefully. `is_temp_name` requires the exact length, the prefix, and lowercase hex digits for the rest. For example, `.incoming-0123456789abcdef` has ten characters of prefix and sixteen digits, so it qualifies. `.incoming-notes` is too short and stays, and so does any finished record, because its name does not start with the prefix. To keep the generator and the check from drifting apart, both take the number of random bytes from `TEMP_RANDOM_BYTES`, which keeps today's value of 8.

Reading a whole folder on every submission would be wasteful, since a record folder can hold many files and the student waits for the answer. `sweep_due` remembers for each folder when it was last swept and returns true at most once per hour. It uses the steady clock, so an adjustment of the wall clock does not disturb the interval. The mutex guards only the lookup in the map, so while one request sweeps, other requests go on to their own writes without waiting.

Sweeping only once per process would be simpler, but it would miss the most common case. Suppose a crash at 10:00 leaves an upload behind, and the restarted server takes its first submission for that folder at 10:02. The leftover is then 120 seconds old and must be kept, because it could belong to a live writer. With a single sweep it would stay until some later restart. With the hourly interval, a submission on the following day finds it older than 86400 seconds and removes it.

As a concrete comparison, take a folder that holds `.incoming-0123456789abcdef`, last changed 90000 seconds ago, and a second temporary file changed 3600 seconds ago. Under the present code, a call to `write_new_record` adds its record and leaves both files. With the sweep, the first call in a fresh process removes the 90000-second file, keeps the 3600-second one and writes the record in the same way. A second call a minute later does not read the folder at all.

File system errors during the sweep must not reach the caller. The directory iterator is constructed and advanced with an `error_code`, so a folder that is missing or cannot be read simply ends the loop, and the write that follows reports the problem as it does today. If a file vanishes between the `lstat` and the removal, because another process swept it first, the removal has nothing to do. I do not flush the folder after a removal either: if a power cut brings the file back, a later sweep finds it again.

The sweep needs the same best-effort removal that already stands in three places, namely the two `catch` blocks and the end of `place_under_fresh_name`. A fourth copy of the same two lines would be one too many, so I give the removal a name, `discard_temp`, and use it in all four. The three existing places behave as before, including the rethrow and the message about the name that could not be made unique.

There is a small cost in memory, since the map keeps one path and one time point for each folder written to while the process runs. The number of folders probably follows the number of assignments, so I see no need to expire entries. Removing a leftover also changes the folder's modification time, but the write that triggers the sweep creates and renames a file there anyway, so code that watches the folder sees nothing of a new kind.

A test can pin down the protective side directly: a fresh file with a valid temporary name, and one named `.incoming-notes`, both survive a call to `write_new_record`. Setting the modification time of a valid temporary file two days back must not get it removed either, because its change time is still fresh. The removal itself is harder to test, since a program cannot set the change time freely; that needs a shifted system clock or a prepared disk image. The existing concurrent writers should pass unchanged, because their temporary files are always much younger than a day.

@@ -1,7 +1,11 @@
 #include "collect/record_files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +26,16 @@
 
 // 8 hex digits give 4 billion names a second per student; a clash only costs another draw.
 constexpr int MAX_NAME_TRIES = 100;
+
+// Random part of a temporary name, in bytes; each byte gives two hex digits.
+constexpr std::size_t TEMP_RANDOM_BYTES = 8;
+
+// A temporary file unchanged for this long belongs to a process that died: a live write
+// renames or removes its file shortly after the last byte.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+// A submission waits while its folder is searched for leftovers, so that happens only this often.
+constexpr std::chrono::hours SWEEP_INTERVAL{1};
 
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -52,6 +66,12 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw_errno("open", file);
     if (::fsync(fd.get()) != 0) throw_errno("fsync", file);
+}
+
+// Best effort: a temporary file that cannot be removed now is left to a later sweep.
+void discard_temp(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
 }
 
 // Writes a new file whole; the descriptor stays open for the flush after the rename.
@@ -89,8 +109,7 @@
         std::string name = prefix + util::random_hex(4) + suffix;
         if (rename_no_replace(temp, folder / name)) return name;
     }
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    discard_temp(temp);
     throw std::runtime_error("无法为文件生成唯一的名称: " + (folder / prefix).string());
 }
 
@@ -106,7 +125,51 @@
     if (!rename_durable_with_file(folder)) sync_folder(folder);
 }
 
-fs::path temp_name(const fs::path& folder) { return folder / (std::string(TEMP_PREFIX) + util::random_hex(8)); }
+fs::path temp_name(const fs::path& folder) {
+    return folder / (std::string(TEMP_PREFIX) + util::random_hex(TEMP_RANDOM_BYTES));
+}
+
+// True only for names of the form that temp_name draws; any other file is not ours to remove.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != TEMP_PREFIX.size() + 2 * TEMP_RANDOM_BYTES) return false;
+    if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) return false;
+    return name.find_first_not_of("0123456789abcdef", TEMP_PREFIX.size()) == std::string_view::npos;
+}
+
+// Judged by ctime: an upload moved from its spool file keeps the old mtime, but the move
+// renews its ctime.
+bool is_leftover(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_ctime > LEFTOVER_AGE_SECONDS;
+}
+
+// True for the first write to a folder and then at most once per interval. Only the lookup is
+// locked, so other requests do not wait for a sweep.
+bool sweep_due(const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<fs::path, Clock::time_point> last_sweeps;
+    std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    auto [entry, first] = last_sweeps.try_emplace(folder, now);
+    if (first) return true;
+    if (now - entry->second < SWEEP_INTERVAL) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that a killed process or a power cut left in `folder`. File
+// system errors are ignored: they must not fail the write that happens to start the sweep.
+void sweep_leftovers(const fs::path& folder) {
+    if (!sweep_due(folder)) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (is_temp_name(file.filename().native()) && is_leftover(file, now)) discard_temp(file);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +195,7 @@
 // the caller answers only after them.
 std::string write_new_record(const fs::path& folder, const std::string& prefix, const nlohmann::ordered_json& record) {
     std::string text = util::format_json(record);
+    sweep_leftovers(folder);
     fs::path temp = temp_name(folder);
     try {
         Fd fd = write_all(temp, text);
@@ -140,14 +204,14 @@
         sync_name(folder);
         return name;
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        discard_temp(temp);
         throw;
     }
 }
 
 std::string store_upload(const fs::path& folder, const std::string& prefix, const std::string& suffix,
                          const http::FilePart& part) {
+    sweep_leftovers(folder);
     fs::path temp = temp_name(folder);
     try {
         part.save_to(temp);
@@ -156,8 +220,7 @@
         sync_name(folder);
         return name;
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        discard_temp(temp);
         throw;
     }
 }
